The version 5 tests call GhostInCorridor directly, but the other rules its agents decide with are exercised only through whole Play answers. When such an answer is wrong, the failure does not say which rule broke. I want direct checks of how a ghost is found at the end of a ray, which entries count as open, what makes a junction or a crossroads, how the door counts in each, and how the gravity pick chooses and breaks ties. Danger should also be checked with a ghost on both sides of the player. The program's behaviour stays as it is.

The version 5 agents are built from small rules declared in the v5 namespace: EntryOpen, IsJunction, IsCrossroads, GhostIndexInRay, GhostInCorridor and the GravityPick template. A Play answer is the combined result of several of them. When a test compares only that answer, a mistake in one rule appears as a wrong Position, and the reader has to work backwards to find the rule.

The crossroads test shows this well. It expects (10, 0), (10, 2) or (11, 1) depending on the draw. If IsCrossroads miscounted the open ways, the ghost would probably just run on to (11, 1). Two of the three iterations would then fail on the position, and the message would carry the expected and actual positions and the value of k. Nothing in that output points to the count of open rays.

I therefore call the rules directly on small plans. These functions are already public in the header, so no production code has to move. The alternative is to add more Play scenarios, but each of those needs an agent that has been through Init and holds its own memory. It would still report a position rather than a rule.

For rays, I put a Vitamine at x 4 in the corridor, the player at (2, 1) and a ghost at (8, 1). The right ray then holds five open entries for x 3 to 7, with the ghost at index 5, so GhostIndexInRay must give 5. The left ray holds a pellet and then the wall, so it must give -1. A ghost at (3, 1) is the boundary case: the run of open entries is empty and the index is 0. A rule that treated 0 as "nothing found" would fail there.

The ghost's own view needs a separate check, because its ray can end on SeenGobbix. From (8, 1) looking left with the player at (2, 1), index 5 holds SeenGobbix. That entry is open to a ghost, since it is neither Mur nor SeenFantome, yet GhostIndexInRay must still answer -1. The same ray therefore gives true for one rule and -1 for the other. That difference is easy to lose if someone merges the two tests.

IsJunction asks for more than two open neighbours, so both sides of that limit matter. With the side way under x 6, the cell (6, 1) has three open neighbours and is a junction, while (5, 1) has two and is not. The rule also works on the torus. For that I use an open top row with an opening under x 0. The cell (0, 0) then counts (20, 0) as its left neighbour and reaches three, while (20, 0) wraps to the right and stays at two.

IsCrossroads looks similar, but it reads a View instead of a Plan, so agents standing next to the viewer matter. At (10, 1) in the cross plan all four rays are open. One ghost at (10, 0) leaves three, which is still a crossroads. A second ghost at (10, 2) leaves two, which is not. If the player stands at (10, 0) instead of a ghost, that ray counts as open, so a ghost viewer with one fellow at (10, 2) is still at a crossroads.

Two tests now need the cross-shaped maze, so I give it a small builder, CrossPlan, next to HousePlan in the unnamed namespace. The rows are exactly those that the running ghost test spells out at present, so its expected positions do not change. Keeping a second copy of the rows would be the worse choice, because the two tests could drift apart without anyone noticing.

The door deserves its own test because the rules treat it differently. Above the door, at (9, 1), the first entry downwards is Porte. EntryOpen must say true for a ghost and false for the player. IsJunction and IsCrossroads both leave Porte out, so with only left and right remaining, neither may report more than two ways. Without this check, sharing one notion of "open" between all the rules would look like a harmless simplification.

GhostInCorridor is specified as true when some ray carries a dangerous ghost, so a harmless ghost on another ray must not hide it. I put the player at (10, 1) with the side way at x 6 and ghosts at x 4 and x 16. To the left there are five open entries, 5 / 2 is 2, and the junction is 4 cells away, so that ghost is dangerous. To the right there are also five entries but no junction, so that ghost is not. The expected answers are false for the right ghost alone and true for both.

I repeat that case with the side way at x 14, which swaps the roles of the two ghosts. The rays are ordered with right before left, so in one layout a search in that order would meet the harmless ghost first, and in the other the dangerous one. A loop that returned the answer of the first ghost it meets would pass only one of them, whichever direction it scanned in.

GravityPick is a template whose scoring is passed in, so a test can choose exact pulls. My helper PickByPull scores from (10, 8) and gives each weighted cell one over its squared distance. A weight three cells straight ahead lies in a single half-plane, because the viewer's own row and column are excluded on the other axis. With a start score of 0.01, that direction scores 1/9 and the other three score 0. The result is fixed and no random value is drawn.

With weights at (15, 8) and (8, 8), right scores 0.04 and left scores 0.25, so left wins from a start score of 0. From a start score of 1 neither beats it and the first candidate, right, stays. Skipping left also gives right. For the tie I use (13, 8) and (7, 8), both at squared distance 9. Exactly one draw decides: a 1 keeps right and a 0 moves to left. ForcedRandom already counts draws, so I check the count as well as the choice.

I avoid a start score equal to a candidate's score outside the tie case, since that would consume a draw and blur what is being tested. The expected values come from the contracts in the header and, for the pick, from the template body itself. Existing expectations remain in place, and the only new include is the standard vector header, for the list of weights.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plan_fixtures.h"
 #include "strategies/v5_corridors.h"
@@ -25,7 +26,49 @@
                          "###HHHHHHHHHHHHHHH###", "###HHHHHHHHHHHHHHH###"});
 }
 
+// Four ways meet at (10, 1): row 1 is a corridor, column 10 crosses it.
+Plan CrossPlan() {
+    return PlanFromRows({"##########.##########", "#...................#", "##########.##########",
+                         "##########.##########"});
+}
+
+// GravityPick from (10, 8), each weight pulling by one over its squared distance.
+int PickByPull(const v5::Candidates& candidates, double startScore, const std::vector<Position>& weights,
+               int skipped = v5::NoDirection) {
+    auto pull = [&](Position cell, double r2) {
+        for (const Position& w : weights)
+            if (w == cell) return 1 / r2;
+        return 0.0;
+    };
+    return v5::GravityPick(candidates, Position(10, 8), startScore, pull, [&](int d) { return d == skipped; });
+}
+
 }  // namespace
+
+TEST(MazechaseV5, AGhostAtTheEndOfARayIsFoundAtItsIndexAndThePlayerIsNotTakenForOne) {
+    Plan plan = CorridorPlan(0);
+    plan[4][1] = Vitamine;
+    const Position player(2, 1);
+    View view = PlayerView(plan, player, {Position(8, 1)});
+    EXPECT_EQ(v5::GhostIndexInRay(view, Right), 5);
+    EXPECT_EQ(v5::GhostIndexInRay(view, Left), -1);   // a pellet, then the wall
+    EXPECT_TRUE(v5::EntryOpen(view, Right, 4, false));
+    EXPECT_FALSE(v5::EntryOpen(view, Right, 5, true));
+    EXPECT_EQ(v5::GhostIndexInRay(PlayerView(plan, player, {Position(3, 1)}), Right), 0);
+    // The other way round the ray ends on the player: open to a ghost, but no ghost.
+    View back = GhostView(plan, Position(8, 1), player);
+    EXPECT_TRUE(v5::EntryOpen(back, Left, 5, true));
+    EXPECT_EQ(v5::GhostIndexInRay(back, Left), -1);
+}
+
+TEST(MazechaseV5, AJunctionHasMoreThanTwoOpenNeighboursCountedAcrossTheEdgesToo) {
+    Plan plan = CorridorPlan(6);
+    EXPECT_TRUE(v5::IsJunction(Position(6, 1), plan));
+    EXPECT_FALSE(v5::IsJunction(Position(5, 1), plan));
+    Plan around = PlanFromRows({".....................", ".####################"});
+    EXPECT_TRUE(v5::IsJunction(Position(0, 0), around));
+    EXPECT_FALSE(v5::IsJunction(Position(20, 0), around));
+}
 
 TEST(MazechaseV5, AGhostDownTheCorridorIsDangerOnlyWhenItArrivesBeforeTheFirstJunction) {
     struct Case {
@@ -48,6 +91,17 @@
     }
 }
 
+TEST(MazechaseV5, AHarmlessGhostOnOneSideDoesNotHideADangerousOneOnTheOther) {
+    const Position player(10, 1);
+    for (int junctionX : {6, 14}) {
+        Plan plan = CorridorPlan(junctionX);
+        // Both have 5 open entries before them, but only one has the junction among them.
+        const Position dangerous(junctionX == 6 ? 4 : 16, 1), harmless(20 - dangerous.x, 1);
+        EXPECT_FALSE(v5::GhostInCorridor(PlayerView(plan, player, {harmless}), player, plan)) << junctionX;
+        EXPECT_TRUE(v5::GhostInCorridor(PlayerView(plan, player, {harmless, dangerous}), player, plan)) << junctionX;
+    }
+}
+
 TEST(MazechaseV5, ThePlayerLeavesAWayWithADangerousGhostUnlessAVitaminLiesBeforeIt) {
     struct Case {
         int vitaminX;   // 0: none
@@ -86,9 +140,18 @@
     }
 }
 
+TEST(MazechaseV5, GhostsCloseTheWaysOutOfACrossroadsButThePlayerDoesNot) {
+    Plan plan = CrossPlan();
+    const Position at(10, 1), above(10, 0), below(10, 2);
+    EXPECT_TRUE(v5::IsCrossroads(PlayerView(plan, at)));
+    EXPECT_FALSE(v5::IsCrossroads(PlayerView(plan, Position(9, 1))));
+    EXPECT_TRUE(v5::IsCrossroads(PlayerView(plan, at, {above})));   // three ways are left
+    EXPECT_FALSE(v5::IsCrossroads(PlayerView(plan, at, {above, below})));
+    EXPECT_TRUE(v5::IsCrossroads(GhostView(plan, at, above, {below})));
+}
+
 TEST(MazechaseV5, AGhostRunsOnAlongItsCorridorAndNeverTurnsBackAtACrossroads) {
-    Plan plan = PlanFromRows({"##########.##########", "#...................#", "##########.##########",
-                              "##########.##########"});
+    Plan plan = CrossPlan();
     const Position expected[] = {Position(10, 0), Position(10, 2), Position(11, 1)};   // up, down, right
     for (int k = 0; k < 3; ++k) {
         ForcedRandom random(ValueFor(0, 0, 1));
@@ -105,6 +168,28 @@
     }
 }
 
+TEST(MazechaseV5, TheGravityPickTakesTheStrongestHalfPlaneAndDrawsOnlyOnATie) {
+    {
+        ForcedRandom random(0);
+        // A weight straight ahead lies in one half-plane only.
+        const v5::Candidates all = {Up, Down, Right, Left};
+        EXPECT_EQ(PickByPull(all, 0.01, {Position(10, 5)}), Up);
+        EXPECT_EQ(PickByPull(all, 0.01, {Position(10, 11)}), Down);
+        EXPECT_EQ(PickByPull(all, 0.01, {Position(13, 8)}), Right);
+        EXPECT_EQ(PickByPull(all, 0.01, {Position(7, 8)}), Left);
+        const std::vector<Position> nearerLeft = {Position(15, 8), Position(8, 8)};
+        EXPECT_EQ(PickByPull({Right, Left}, 0, nearerLeft), Left);
+        EXPECT_EQ(PickByPull({Right, Left}, 1, nearerLeft), Right);   // none beats the start score
+        EXPECT_EQ(PickByPull({Right, Left}, 0, nearerLeft, Left), Right);
+        EXPECT_EQ(random.draws(), 0);
+    }
+    for (int tie : {0, 1}) {
+        ForcedRandom random(ValueFor(tie, 0, 1));
+        EXPECT_EQ(PickByPull({Right, Left}, 0, {Position(13, 8), Position(7, 8)}), tie == 1 ? Right : Left);
+        EXPECT_EQ(random.draws(), 1);
+    }
+}
+
 TEST(MazechaseV5, AGhostInItsHouseWaitsUnderAVitaminAndOtherwiseIsDrawnToTheDoor) {
     Plan plan = HousePlan();
     {
@@ -128,6 +213,16 @@
     }
 }
 
+TEST(MazechaseV5, TheDoorIsOpenToAGhostOnlyAndMakesNeitherJunctionNorCrossroads) {
+    Plan plan = HousePlan();
+    const Position above(9, 1);
+    View view = PlayerView(plan, above);
+    EXPECT_TRUE(v5::EntryOpen(view, Down, 0, true));
+    EXPECT_FALSE(v5::EntryOpen(view, Down, 0, false));
+    EXPECT_FALSE(v5::IsJunction(above, plan));
+    EXPECT_FALSE(v5::IsCrossroads(view));
+}
+
 TEST(MazechaseV5, AGhostOnTheDoorWithItsWayOutBlockedWaitsInsteadOfAskingToGoBackIn) {
     Plan plan = HousePlan();
     v5::CorridorFantome ghost;
